The parser tests hide what their crafted inputs contain. Three ClientHello rows each copy a hello and overwrite one byte in an inline lambda, while a fourth case does the same by hand below the table. The position of the extensions is added up twice, in two different ways, and one function only returns the size of its argument. Several rows also spell out the same GET request around a different host. Make each of these inputs readable at its row and state the shared layout once. The parsers must still receive exactly the same bytes, with the same expected results.

The ClientHello table needs hellos that are valid except for one field. For a wrong record type, handshake type or version, a row currently runs an immediately invoked lambda that copies `hello`, assigns one element and returns the copy. The only facts that matter are the position and the value, and they sit in the middle of that boilerplate. The three lambdas differ in nothing else.

The case "extension length past the end" has the same shape but is built separately. It constructs `long_ext` with the same options as a plain "files.example" hello, computes `ext_start`, assigns two bytes and then pushes a row onto `cases`. Someone reading the table therefore misses a case that belongs with the other malformed hellos, and the code that builds it shares nothing with them.

The layout arithmetic is the more awkward part. `ext_start` sums the fields one by one and arrives at 86. The row "cut before the extensions" uses its own sum, `5 + 38 + 32 + 2 + 4 + 2`, which is 83. These two numbers describe the same layout, but the second groups its fields differently, so it takes some counting to see how they relate. If the hello builder ever gained a field, both sums would have to be found and corrected.

I want one helper, `Patch`, that takes a hello by value, writes a few bytes from a given position and returns the result. It follows the same pattern as `Cut`, which also takes its bytes by value and returns the altered copy, so the two read alike in a row. I considered adding more fields to `HelloOptions` instead, but that struct belongs to the shared packet builders, and a wrong record type is easier to see as an overwritten byte than as another option.

`Patch` writes through `b.at`, not `operator[]`. A wrong position in a new row then throws `std::out_of_range` and fails the test, whereas `operator[]` would silently write outside the vector. Nothing changes for the present rows, because positions 0, 1, 5, 88 and 89 all lie inside the hello. The replacement bytes arrive as a `Bytes`, so a braced list works as it already does for payloads passed to `Tcp`, and no new header is needed.

The extension offset becomes `kFirstExtension`, with the field-by-field sum and a comment that names each part. Its value holds only for the builder's default session id of 32 bytes, so the comment has to say so. The cut row becomes `kFirstExtension - 3`, which is still 83. Writing it this way shows that the cut removes the last compression byte as well as the two bytes of the extensions length, which the old sum did not reveal. I keep the cut at 83 instead of moving it to 84, because the input should not shift during a cleanup, and a short comment explains the 3.

`NameEnd` can go. Its comment speaks of a hello without other extensions, but the function simply returns `hello.size()` for whatever it is given. Its use in "cut inside the name" becomes `last.size() - 4`. Since `last` ends on its name, that cut still leaves "files.exa" of "files.example", and the row still expects TLS with empty info.

The extension case shows that the bytes stay equal. At present `long_ext` has 0x00 0x06 at positions 88 and 89, and the two assignments turn them into 0xFF 0xFF. With the helper, `Patch(hello, kFirstExtension + 2, {0xFF, 0xFF})` starts from an identical hello, because `hello` is built with the same name and the same defaults, and it overwrites the same two positions. The expected result remains `tls_empty`. The row moves from the end of the setup into the table, ahead of the cuts that the loop appends, and its order does not matter because each row is independent.

The HTTP side has its own repetition. The rows for invalid UTF-8, for the long host, for plain HTTP and for TCP options all spell out a GET request whose only header is Host, and so does one payload for `MayBeNamed`. `GetWithHost` builds that request around the host it is given. For "w.example" it yields the same 35 bytes as the literal does now, from "GET / HTTP/1.1" to the closing blank line. It must not clean up the host, since the row with 0xFF 0xFE depends on those bytes reaching the parser untouched. Requests with another method, target or set of headers keep their own literals, because there the request text is the point of the case.

No new test is needed, because the existing expectations already pin the outcome: the malformed records still give `{}`, the overlong extension still gives `tls_empty`, and each host still comes back as before. What I have to check in review is that each input is byte for byte the one it replaces. A slip in `Patch` could leave a hello valid, and those rows would then fail by returning "files.example". The parsers themselves and the shared packet builders need no change.

@@ -18,8 +18,23 @@
   return b;
 }
 
-// Where the name of a hello without other extensions ends: the last byte.
-size_t NameEnd(const Bytes& hello) { return hello.size(); }
+// Where the first extension of a ClientHello with the default session id starts: behind the record
+// header 5, handshake header 4, version 2, random 32, session id 1 + 32, suites 2 + 4,
+// compression 2 and extensions length 2.
+constexpr size_t kFirstExtension = 5 + 4 + 2 + 32 + 1 + 32 + 2 + 4 + 2 + 2;
+
+// Overwrites the bytes from pos on and keeps the size. A position outside b throws, which fails the
+// test instead of writing past the vector.
+Bytes Patch(Bytes b, size_t pos, const Bytes& bytes) {
+  for (const uint8_t byte : bytes) b.at(pos++) = byte;
+  return b;
+}
+
+// A complete GET request with Host as its only header. The host goes in byte for byte, valid or
+// not.
+Bytes GetWithHost(const std::string& host) {
+  return Of("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
 
 // One row of a parser table. A `want` of {} is the value-initialised AccessInfo, the result when
 // the parser recognises nothing.
@@ -65,26 +80,21 @@
        tls_empty},
       {"name length far past the end", ClientHello({.name = "files.example", .name_len_override = 0xFFFF}), tls_empty},
       {"empty name", ClientHello({.name = "x", .name_len_override = 0}), tls_empty},
-      {"cut inside the name", Cut(last, NameEnd(last) - 4), tls_empty},
-      {"cut before the extensions", Cut(hello, 5 + 38 + 32 + 2 + 4 + 2), tls_empty},
+      {"cut inside the name", Cut(last, last.size() - 4), tls_empty},
+      // Loses the last compression byte and both bytes of the extensions length.
+      {"cut before the extensions", Cut(hello, kFirstExtension - 3), tls_empty},
       {"cut in the random", Cut(hello, 30), tls_empty},
       {"cut right after the handshake type", Cut(hello, 6), tls_empty},
       {"record header only", Cut(hello, 5), {}},
       {"three bytes 16 03 01", {0x16, 0x03, 0x01}, {}},
-      {"application data record", [&] { auto b = hello; b[0] = 0x17; return b; }(), {}},
-      {"server hello", [&] { auto b = hello; b[5] = 0x02; return b; }(), {}},
-      {"not TLS 1.x", [&] { auto b = hello; b[1] = 0x02; return b; }(), {}},
-  };
-  // An extension whose length runs past the segment ends the walk.
-  Bytes long_ext = ClientHello({.name = "files.example"});
-  // Record header 5, handshake header 4, version 2, random 32, session id 1 + 32, suites 2 + 4,
-  // compression 2, extensions length 2: the first extension starts at byte 86.
-  const size_t ext_start = 5 + 4 + 2 + 32 + 1 + 32 + 2 + 4 + 2 + 2;
-  // Bytes 88 and 89 hold the length of the supported-groups extension, which goes from 6 to 65535.
-  // The server name lies behind it, so the walk stops before reaching it.
-  long_ext[ext_start + 2] = 0xFF;
-  long_ext[ext_start + 3] = 0xFF;
-  cases.push_back({"extension length past the end", long_ext, tls_empty});
+      {"application data record", Patch(hello, 0, {0x17}), {}},
+      {"server hello", Patch(hello, 5, {0x02}), {}},
+      {"not TLS 1.x", Patch(hello, 1, {0x02}), {}},
+      // An extension whose length runs past the segment ends the walk. The length of the
+      // supported-groups extension, behind its two-byte type, goes from 6 to 65535. The server name
+      // lies behind it, so the walk stops before reaching it.
+      {"extension length past the end", Patch(hello, kFirstExtension + 2, {0xFF, 0xFF}), tls_empty},
+  };
   // Every cut of a hello is read without faulting.
   for (size_t n = 6; n < last.size(); ++n) cases.push_back({"every cut", Cut(last, n), tls_empty});
   RunTable(cases, sniNewParser);
@@ -110,10 +120,8 @@
       {"not HTTP", Of("hello world\r\n\r\n"), {}},
       {"binary", {0x00, 0x01, 0x02, 0x0D, 0x0A, 0x0D, 0x0A}, {}},
       {"empty", {}, {}},
-      {"invalid UTF-8 in Host", Of("GET / HTTP/1.1\r\nHost: bad\xFF\xFE.example\r\n\r\n"),
-       {AccessHttp, "bad\xEF\xBF\xBD.example"}},
-      {"long Host", Of("GET / HTTP/1.1\r\nHost: " + std::string(1500, 'h') + "\r\n\r\n"),
-       {AccessHttp, std::string(1500, 'h')}},
+      {"invalid UTF-8 in Host", GetWithHost("bad\xFF\xFE.example"), {AccessHttp, "bad\xEF\xBF\xBD.example"}},
+      {"long Host", GetWithHost(std::string(1500, 'h')), {AccessHttp, std::string(1500, 'h')}},
   };
   RunTable(cases, httpParser);
 }
@@ -124,9 +132,8 @@
 TEST(AuditParsers, SegmentKinds) {
   std::vector<ParseCase> cases = {
       {"TLS", Tcp(443, kPshAck, ClientHello({.name = "files.example"})), {AccessTls, "files.example"}},
-      {"HTTP", Tcp(80, kPshAck, Of("GET / HTTP/1.1\r\nHost: w.example\r\n\r\n")), {AccessHttp, "w.example"}},
-      {"TCP options before the payload", Tcp(80, kPshAck, Of("GET / HTTP/1.1\r\nHost: o.example\r\n\r\n"), 8),
-       {AccessHttp, "o.example"}},
+      {"HTTP", Tcp(80, kPshAck, GetWithHost("w.example")), {AccessHttp, "w.example"}},
+      {"TCP options before the payload", Tcp(80, kPshAck, GetWithHost("o.example"), 8), {AccessHttp, "o.example"}},
       {"three bytes 16 03 go to the HTTP reader", Tcp(443, kPshAck, {0x16, 0x03, 0x01}), {}},
       {"plain data", Tcp(22, kPshAck, Of("SSH-2.0-x\r\n")), {}},
       {"data offset past the segment", Cut(Tcp(80, kPshAck, {}, 15), 30), {}},
@@ -142,7 +149,7 @@
   // it does not name.
   std::vector<Bytes> payloads = {
       ClientHello({.name = "files.example"}), ClientHello({}), ClientHello({.name = "a_b"}),
-      Of("GET / HTTP/1.1\r\nHost: files.example:8080\r\n\r\n"), Of("GET /index.html HTTP/1.0\r\n\r\n"),
+      GetWithHost("files.example:8080"), Of("GET /index.html HTTP/1.0\r\n\r\n"),
       Of("CONNECT files.example:443 HTTP/1.1\r\n\r\n"), Of("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n"),
       Of("GET http://proxy.example:3128/x HTTP/1.1\r\n\r\n"), Of("M-SEARCH * HTTP/1.1\r\n\r\n"),
   };
